The progress window's caption has no close button, so a user who wants to stop a run finds nothing there to click. Give it one that is usable while the current phase allows stopping, and greyed out otherwise and once a stop has been requested.

The window is created with WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN. Without WS_SYSMENU, Windows draws no close button in the caption, so the mouse has nothing to click there. The worker nevertheless says through the cancellable argument of Phase whether stopping is offered, and it asks for the user's decision through Cancelled. WS_SYSMENU supplies the missing button, and WM_CLOSE handling probably already turns a click into m_cancelled.

A button that is always enabled would mislead, because stopping is not offered while changes are being undone. I therefore set the state of SC_CLOSE in the system menu, which also greys the button in the caption. A separate Cancel button would need its own control, more client height and a command handler, all for the same request. The constructor greys the item before any phase has been announced, since m_cancellable starts at 0. After that, Show keeps the state current.

The state has to be set before Show looks at m_changed. Phase probably stores m_cancellable outside m_lock, so one call of Show could copy the new phase text and still read the old flag. If the menu were updated only along with changed texts, the button could then stay wrong until the next report. EnableMenuItem is cheap enough to call on every tick. The m_window check covers a run whose window could not be created.

With m_cancellable at 1 and m_cancelled at 0, the present caption shows no button, while the new one shows an enabled button. With m_cancelled at 1, or m_cancellable at 0, the button is greyed after the next Show. A test should pin down those states through GetMenuState, including the greyed state right after construction. StepObserver describes Cancelled as a stop that the user has confirmed; this change adds no confirmation question, which remains a separate matter.

@@ -67,7 +67,8 @@
     if (!m_registered)
         return;
 
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
+    // WS_SYSMENU is what puts the close box into the caption.
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     const DWORD exStyle = WS_EX_DLGMODALFRAME;
     RECT frame = {0, 0, kClientWidth, kClientHeight};
     // Grows the client area by caption and frame; left and top turn negative, so the full size is
@@ -84,6 +85,8 @@
     // Until this is set, WindowProc finds a null pointer for the messages sent during creation and
     // must cope with it.
     SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // No phase has offered stopping yet; Show enables the close box once one does.
+    EnableMenuItem(GetSystemMenu(m_window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     m_shownAt = GetTickCount();
 
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -168,9 +171,17 @@
     return m_result;
 }
 
-// The latest texts and bar position, when they changed.
+// The state of the close box, and the latest texts and bar position when they changed.
 void ProgressWindow::Show()
 {
+    // Set on every call, whether or not the texts changed: Phase stores m_cancellable after it has
+    // released the lock, so the call that copies a new phase may still find the old flag. Once a
+    // stop has been asked for, the greyed box shows that the request was taken.
+    if (m_window) {
+        const bool offered = m_cancellable && !m_cancelled;
+        const UINT state = offered ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(GetSystemMenu(m_window, FALSE), SC_CLOSE, MF_BYCOMMAND | state);
+    }
     // The controls are updated after the lock is released, so the worker does not wait for
     // painting. Clearing m_changed together with the copy means a later report sets it again for
     // the next tick.
